On Windows, files and folders whose full path exceeds the classic MAX_PATH limit cannot be used, because the system calls get the path in a form bound by that limit. Such deep paths, including relative ones and network shares, should work, while shorter paths reach the system unchanged.

At present `wide()` only converts separators to backslashes and returns the result as a `std::wstring`. Without the `\\?\` prefix, Windows applies its classic limits: MAX_PATH (260 characters with the final null) for a file, and 12 fewer for making a folder. A process can escape this only through a manifest entry together with a system setting, which I don't want to depend on. The failure is also misleading: Windows usually answers "path not found", so a deep input probably looks missing. The batch mode compares `fileStatus(input).kind` with `Missing`, so that distinction matters to a user.

I put the solution in `wide()`, since the file calls probably all get their names there, and leave `portPath()` alone because COM ports have their own device prefix. Prefixing every path would be simpler, but the prefix switches off normalization, so relative names, "." and ".." would stop working. I therefore ask `GetFullPathNameW` for the full length and add the prefix only when that length, final null included, exceeds `MAX_PATH - 12`. The full length has to decide, because Windows also expands a short relative name against the current folder.

Take `out/a.txt` in a shallow folder: it gives `out\a.txt` now and still does afterwards. If the current folder's path has 200 characters and the relative name has 80, the full path has 281 with the joining backslash. Today the 80-character name goes out as it stands; with the change it becomes `\\?\` followed by the full path. A long `\\server\share\...` path needs the other form and becomes `\\?\UNC\server\share\...`.

Paths that already begin with `\\?\` or `\\.\` stay as they are. If `GetFullPathNameW` fails, as it does for an empty name, the plain name is returned and the call that follows reports its own error. A test should write, read back and replace a file below a folder path of more than 260 characters, once by absolute and once by relative name, and check that a short relative name still works.

@@ -28,6 +28,7 @@
 // - A line that hangs up: the serial layer does not tell it; a lost line shows as a timeout.
 // - Names are text (UTF-16), never bytes: nothing is kept apart, and every call takes the wide
 //   form, so that names in any script work.
+// - Paths longer than MAX_PATH: only in full and under the prefix \\?\, which wide() adds.
 namespace Platform {
 
 namespace {
@@ -142,9 +143,25 @@
 
 namespace {
 
+// A path as the system calls take it. The prefix for long paths switches off the handling of
+// relative names, "." and "..", so it is only put before a full path that needs it.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Folders have the lowest limit, 12 below MAX_PATH; the length counts the final null.
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH - 12)
+        return name;
+    std::wstring full(length, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (got == 0 || got >= length)
+        return name;
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\server\share\...
+    return L"\\\\?\\" + full;
 }
 
 // A COM port as the system names it: COM10 and above only under the device prefix.
